A shelf's price tag looks the same whether the shelf is nearly full or about to run out, so the player has to read the count on each tag to decide what to refill. Show the tag in orange while the shelf still holds items but is at a quarter of its capacity or less. Otherwise the tag keeps its designed colour. The tag's text must not change.

TagWriter returns a function that receives the finished tag text and passes it to the label's SetText. That is the only thing it does, so the label keeps whatever colour the template gave it. A shelf writes something like "[7/16] $2.49", which means the stock level is on the tag, but only as digits. Scanning a row of shelves for the ones to refill therefore means reading every tag up close.

This is the place where a shelf and its label are joined, so I put the rule here. The writer needs to know the stock level, and the text alone is a poor source for it: parsing "[4/16]" would tie this code to the tag's wording. Shelf inherits Quantity and Capacity from its container, so I pass the shelf into TagWriter and ask it directly. Wrapping the text in a rich-text colour tag would also work, but it would change what the label's Text returns, and any code comparing that with the shelf's InfoText would then see a difference. SetColor leaves the string alone.

The rule is that Quantity is above zero and Quantity times four is at most Capacity. With a capacity of 16 and 4 items, 16 is not above 16, so the tag turns orange; with 5 items, 20 is above 16 and the tag keeps its designed colour. Under the present lines both cases show the same colour. An empty shelf is deliberately not counted as low: it forgets its product and its tag already reads "[-/-] $--.--", so freshly built, unstocked furniture looks as it does today. A shelf with room for fewer than four items does not turn orange either, because even one item is more than a quarter of it.

The designed colour has to come back after a refill, so I read it from the label when the writer is made. The template hooks run once the whole tree is built, so the label should already have its colour by then. A consequence is that a colour set on the label later by other code is overwritten at the next tag write. The label can be null or already destroyed, and in both cases the writer still does nothing. The writer is stored inside the shelf, so I hold the shelf through a Ref as well, in line with how the label is held. AttachFurniture then needs the shelf as a named reference, because the writer takes the shelf it is being installed on; the order of attaching shelves before the piece stays.

The colour is only as fresh as the last tag write. The shelf probably rewrites its tag after its item list has changed, since the text shows the same count, but that order still has to be checked in the shelf's own code. A test should put 5 and then 4 items on a shelf that holds 16 and compare the label's Color, refill it and expect the designed colour again, and confirm that an empty shelf keeps the designed colour and that Text still equals InfoText.

@@ -88,22 +88,42 @@
     return root.AddComponent<ShelvingUnit>();
 }
 
-// The shelf writes its tag through the label; a shelf without one keeps its text unseen.
-std::function<void(const std::string&)> TagWriter(engine::WorldText* label) {
-    // Captures a Ref instead of the raw pointer, because the shelf keeps this writer and may call
-    // it after the label is gone; the text is then dropped.
-    return [label = engine::Ref<engine::WorldText>(label)](const std::string& text) {
-        if (engine::WorldText* shown = label.Get())
-            shown->SetText(text);
+// The tag's colour while its shelf runs low [RGBA 0..1].
+const glm::vec4 lowStockColor{0.9f, 0.4f, 0.05f, 1.0f};
+
+// Some items left, but no more than a quarter of what fits. An empty shelf does not count: it has
+// no product to refill, and its tag says so already.
+bool IsLowOnStock(const Shelf& shelf) {
+    return shelf.Quantity() > 0 && shelf.Quantity() * 4 <= shelf.Capacity();
+}
+
+// The shelf writes its tag through the label; a shelf without one keeps its text unseen. Each
+// write also colours the label by the shelf's stock: lowStockColor while it runs low, else the
+// colour the template gave it.
+std::function<void(const std::string&)> TagWriter(Shelf& shelf, engine::WorldText* label) {
+    const glm::vec4 designed = label ? label->Color() : glm::vec4(1.0f);
+    // Captures Refs instead of raw pointers, because the shelf keeps this writer and may call it
+    // after the label is gone; the text is then dropped.
+    return [shelf = engine::Ref<Shelf>(shelf), label = engine::Ref<engine::WorldText>(label),
+            designed](const std::string& text) {
+        engine::WorldText* shown = label.Get();
+        if (!shown)
+            return;
+        shown->SetText(text);
+        const Shelf* stock = shelf.Get();
+        shown->SetColor(stock && IsLowOnStock(*stock) ? lowStockColor : designed);
     };
 }
 
 void AttachFurniture(engine::SceneObject& root, const FurnitureParts& parts) {
     // Shelves are attached before the piece, because a ShelvingUnit gathers the Shelf components
     // below it in its OnCreate and would miss any added later.
-    for (const ShelfParts& room : parts.shelves)
-        if (room.shelf)
-            Wired(room.shelf->AddComponent<Shelf>()).SetInfoText(TagWriter(room.priceTagText));
+    for (const ShelfParts& room : parts.shelves) {
+        if (!room.shelf)
+            continue;
+        Shelf& shelf = Wired(room.shelf->AddComponent<Shelf>());
+        shelf.SetInfoText(TagWriter(shelf, room.priceTagText));
+    }
     Furniture& piece = Wired(AttachPiece(root, parts));
     piece.record = parts.record;
     if (parts.mainRenderer)
